The FeRandom tests work out the expected generator state by running a second FeRandom, so a wrong step would confirm itself wherever a test relies on that state. Several checks are also loose. Draws from a range are checked only against their bounds, weighted picks do not show how many draws they spend or how they split between two positive weights, and the channels of a colour drawn between two colours have no exact expectation. Take the expected states from an independent source, and pin the values and the draw costs in these places, including redraws after an excluded value.

The helper `stateAfter` is meant to answer how many draws an operation spent. It does so by constructing a `FeRandom`, calling `generate()` the given number of times and returning `internalSeed`. The reference is therefore the same code as the subject. If one step goes wrong for some state, the operation under test and the helper go wrong together and the comparison still holds.

What a comparison with `stateAfter` really proves today is that two runs of `FeRandom` made the same number of steps. That is useful, but it says nothing about whether those steps are right. The bounded colour case shows this: `d.internalSeed` is compared with `stateAfter(8, 4)`, and both sides come from `generate()`. Fixed numbers such as 1278240558 do pin the sequence, but only for the few states near the start that they cover.

An independent source is already at hand in the standard library. The header gives the multiplier as 48271 and the modulus as 2147483647, with no added constant, and `std::minstd_rand` is defined with exactly those parameters. Its call operator advances the state and returns the new value, which is also what `generate()` does. It works in integer arithmetic, whereas `FeRandom` keeps its state in a double, so the two are unlikely to share a rounding fault.

I could instead write the recurrence out by hand with 64-bit integers. That would be short too, but it would be one more piece of arithmetic in the test for a reader to verify. I could also store a table of expected states, but a table covers only the seeds and lengths somebody wrote down. The standard engine can follow any seed that these tests use, as long as the seed lies between 1 and 2147483646.

I wrap the engine in a small `Reference` struct because the engine has no member function that returns its state without a draw. The struct holds `state`, which starts at the seed, so `stateAfter` with zero draws still returns the seed. It also carries two scalings: `decimal` maps a step onto a pair of floating-point bounds, and `integer` maps a step onto an inclusive integer range. Both are written out in the test and do not call `FeRandom`.

With that in place I can compare a long run step by step. Ten thousand steps from seed 1 must match the engine, and the last state must be 399268537, which the C++ standard gives as the 10000th output of a default-constructed `minstd_rand`. This fixed number also checks the reference itself, so the test does not rest on the engine alone.

The upper end of the state range deserves its own check, because the product is largest there. The state 2147483646 is congruent to -1 modulo 2147483647, so one step must give 2147483647 minus 48271, which is 2147435376. The product before reduction is about 1.04e14. That is well below 2^53, so a double holds it exactly and the expected value needs no tolerance.

The range test has a different weakness. It asserts that `_int(0, 2)` lies between 0 and 2, that `_float()` lies strictly between 0 and 1, and that all three integers turn up within 500 rounds. A version that returned 2 minus the right value would satisfy all of this. I keep these assertions, since they state the contract plainly, and add the exact value beside each draw together with the state at the end of each round.

A worked example shows the scaling. From seed 42 the first state is 2027382, a fraction of about 0.00094, so a draw over 0 to 9 gives 0. The second state is 1226992407, a fraction of about 0.571, which gives 5. The third draw gives 2. With 0 and 5 excluded, a single call should therefore return 2 and leave the generator three steps on from 42. The present range assertions look only at the result of a call with exclusions, so they would not notice if the redraws cost a different number of steps.

The same idea works for floating-point exclusions, although hitting one by accident is very unlikely. I take the first `_float()` from seed 6 and pass that value as the exclusion to a fresh generator with the same seed. The first draw then has to be rejected, and the result is the second state divided by the modulus. The scaling over 0 to 1 adds zero and multiplies by one, so the excluded value should be reproduced exactly.

For ranges that do not start at 0, I compare `_int(3, 9)` and `_float(-2.0, 4.0)` with the reference over 200 rounds, because an offset added wrongly cannot show when the lower bound is 0. The second comparison uses a tolerance of 1e-12. Adding -2 to a scaled fraction can cancel leading digits, so a comparison in units of the last place could fail near zero merely because the operations were grouped differently. The integer comparison needs no such care: the scaled fraction can come no closer to a whole number than about 4.7e-10, far more than the rounding error.

Weighted picks are currently checked with the weights 0 and 1, where the answer is always index 1. A version that ignored the size of the weights and took any index with a positive weight would pass. I add the draw cost of those hundred picks, which is one each, and then make 4000 picks with weights 1 and 3. About 3000 of them should land on index 1. I accept counts strictly between 2800 and 3200, which is roughly seven standard deviations either way, and the fixed seed keeps the outcome the same from run to run. I prefer a proportion to exact indexes here because it does not tie the test to how the weights are walked.

Of the channels, the colour case with two bounds checks only that red and alpha are at most 0x10, and it leaves green and blue alone. From seed 8 the first state is 386168, which scales to 0 over the range 0 to 16, and the second is 1460846352, which scales to 11. So red should be 0 and green 11, while the present assertions would accept the two swapped. The four expected values come from the reference in the order red, green, blue, alpha. The order of the first three follows the existing comment on the draws. That alpha comes last is an inference, and probably holds because an explicitly given alpha simply saves the last draw.

No production code has to change. The tests need the `<random>` header, and the existing calls to `stateAfter` keep their form and their meaning while gaining an independent answer. No existing assertion is dropped or widened. When one of the new comparisons in the redraw or colour tests fails, the state check beside it helps to tell the causes apart: a wrong value with a matching state points at the scaling, and a differing state points at the step or at the number of draws.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <set>
 
 #include "tests/support/AllocationCounter.h"
@@ -26,12 +27,37 @@
 // strictly between 0 and 1.
 constexpr double M = 2147483647.0;
 
+// A second implementation to check FeRandom against, so that a wrong step cannot confirm itself.
+// The standard library's minstd_rand has the same multiplier 48271 and the same modulus M, and the
+// scaling is written out here instead of calling FeRandom.
+struct Reference {
+    explicit Reference(int32_t seed) : engine(static_cast<uint32_t>(seed)), state(seed) {}
+
+    // Makes one step and returns the new state.
+    double draw() {
+        state = static_cast<double>(engine());
+        return state;
+    }
+
+    // One step scaled to a number between the bounds.
+    double decimal(double min, double max) { return min + draw() / M * (max - min); }
+
+    // One step scaled to an integer from min to max, both included. The scaled fraction is never
+    // negative, so the cast rounds it down.
+    int32_t integer(int32_t min, int32_t max) {
+        return min + static_cast<int32_t>(draw() / M * (max - min + 1));
+    }
+
+    std::minstd_rand engine;
+    double state;
+};
+
 // The state that `draws` steps from `seed` reach, for checking how many draws an operation spent.
 double stateAfter(int32_t seed, int draws) {
-    FeRandom r(seed);
+    Reference reference(seed);
     for (int i = 0; i < draws; ++i)
-        r.generate();
-    return r.internalSeed;
+        reference.draw();
+    return reference.state;
 }
 
 struct SeedCase {
@@ -78,6 +104,21 @@
     EXPECT_EQ(a._int(), static_cast<int32_t>(b.generate()));
     // This is the second draw from seed 7: the state goes from 7 to 337897 and then to 1278240558.
     EXPECT_EQ(a._int(), 1278240558);
+}
+
+TEST(FeRandom, StaysInStepWithTheStandardEngine) {
+    FeRandom r(1);
+    Reference reference(1);
+    for (int i = 1; i <= 10000; ++i)
+        ASSERT_EQ(r.generate(), reference.draw()) << i;
+    // The C++ standard gives this value as the 10000th output of minstd_rand from its default seed
+    // 1, so it checks the reference as well.
+    EXPECT_EQ(r.internalSeed, 399268537.0);
+
+    // The largest state gives the largest product. It equals -1 modulo M, so one step gives -48271
+    // modulo M.
+    FeRandom top(2147483646);
+    EXPECT_EQ(top.generate(), M - 48271);
 }
 
 TEST(FeRandom, UnseededGeneratorsTakeTheirSeedFromTheSystemSource) {
@@ -122,20 +163,56 @@
 
 TEST(FeRandom, DrawsStayInsideTheirRange) {
     FeRandom r(2024);
+    Reference reference(2024);
     std::set<int32_t> seen;
     for (int i = 0; i < 500; ++i) {
         const int32_t v = r._int(0, 2);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 2);
+        ASSERT_EQ(v, reference.integer(0, 2));
         seen.insert(v);
         const double f = r._float();
         ASSERT_GT(f, 0.0);
         ASSERT_LT(f, 1.0);
+        ASSERT_DOUBLE_EQ(f, reference.decimal(0, 1));
         const int32_t e = r._int(0, 4, std::vector<int32_t>{1, 3});
         ASSERT_TRUE(e == 0 || e == 2 || e == 4) << e;
-        ASSERT_NE(r._float(0, 1, std::vector<double>{}), 0.0);
+        int32_t allowed = reference.integer(0, 4);
+        while (allowed == 1 || allowed == 3)
+            allowed = reference.integer(0, 4);
+        ASSERT_EQ(e, allowed);
+        const double open = r._float(0, 1, std::vector<double>{});
+        ASSERT_NE(open, 0.0);
+        ASSERT_DOUBLE_EQ(open, reference.decimal(0, 1));
+        ASSERT_EQ(r.internalSeed, reference.state);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// With a lower bound other than 0, a wrongly added offset would show as well.
+TEST(FeRandom, BoundedDrawsScaleTheStateIntoTheirRange) {
+    FeRandom r(1234);
+    Reference reference(1234);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(r._int(3, 9), reference.integer(3, 9));
+        ASSERT_NEAR(r._float(-2.0, 4.0), reference.decimal(-2.0, 4.0), 1e-12);
+        ASSERT_EQ(r.internalSeed, reference.state);
+    }
+}
+
+// A draw that hits an excluded value is thrown away and made again, and each one costs a step.
+TEST(FeRandom, RedrawsAfterAnExcludedValueAreSpent) {
+    // From seed 42 the plain draws over 0 to 9 are 0, 5 and 2, so excluding the first two leaves
+    // the third.
+    FeRandom r(42);
+    EXPECT_EQ(r._int(0, 9, std::vector<int32_t>{0, 5}), 2);
+    EXPECT_EQ(r.internalSeed, stateAfter(42, 3));
+
+    // Excluding exactly the first fraction from seed 6 forces one redraw.
+    const double first = FeRandom(6)._float();
+    FeRandom f(6);
+    EXPECT_DOUBLE_EQ(f._float(0, 1, std::vector<double>{first}), stateAfter(6, 2) / M);
+    EXPECT_EQ(f.internalSeed, stateAfter(6, 2));
 }
 
 // An exclusion list that leaves nothing to draw gives the lower bound at once instead of looping for ever.
@@ -188,6 +265,16 @@
     EXPECT_EQ(r.internalSeed, 11.0);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(r.weightedPick({0, 1}), 1);
+    // Each of those 100 picks spent one draw.
+    EXPECT_EQ(r.internalSeed, stateAfter(11, 100));
+
+    // Index 1 carries three quarters of the weight, so about 3000 of 4000 picks land on it.
+    int second = 0;
+    for (int i = 0; i < 4000; ++i)
+        second += r.weightedPick({1, 3});
+    EXPECT_GT(second, 2800);
+    EXPECT_LT(second, 3200);
+    EXPECT_EQ(r.internalSeed, stateAfter(11, 4100));
 }
 
 TEST(FeRandom, GetObjectPicksWithinTheIndexRange) {
@@ -263,6 +350,12 @@
     EXPECT_LE(bounded.get_red(), 0x10);
     EXPECT_LE(bounded.get_alpha(), 0x10);
     EXPECT_EQ(d.internalSeed, stateAfter(8, 4));
+    // Each channel is scaled from a state of its own, in the order red, green, blue, alpha.
+    Reference channels(8);
+    EXPECT_EQ(bounded.get_red(), channels.integer(0, 0x10));
+    EXPECT_EQ(bounded.get_green(), channels.integer(0, 0x10));
+    EXPECT_EQ(bounded.get_blue(), channels.integer(0, 0x10));
+    EXPECT_EQ(bounded.get_alpha(), channels.integer(0, 0x10));
 }
 
 TEST(FeRandom, NormalDeviatesComeInPairs) {
